The in-memory clipboard accepts things a system clipboard cannot carry. Two spellings of one format name that differ only in letter case get two numbers. An empty name, a name over 255 bytes or a name with a zero byte gets a number too, and numbering can run past 0xFFFF. SetText also stores bytes behind a zero byte that GetText never gives back.

Format names should match without regard to ASCII case and keep their first spelling. Unusable names, and new names once the numbers run out, should get 0, and SetData should refuse format 0. SetText should store the text only up to its first zero byte.

The clipboard here is a model that keeps its data in memory, and a windowed back end mirrors it with the system clipboard. That back end walks the registered formats and builds a system format from each one's name. Whatever the model accepts therefore has to make sense to the window system as well. Today RegisterFormat and SetText both accept input for which that does not hold.

The first cause is the lookup in RegisterFormat. It calls formats_.find with the exact string, so a name matches only when every byte is equal. Windows compares the names of registered clipboard formats without regard to case. A program that registers the same name in two spellings therefore gets two numbers from the model, while the system has one format for both. Data put under one spelling is then missing under the other.

A concrete case shows it. On a fresh clipboard, registering "QxDraw0400ClipFormat" gives 0xC000. Registering "qxdraw0400clipformat" afterwards misses in formats_.find, so the present lines give it 0xC001. With the new lines the second call finds the first entry and also returns 0xC000, and the map still holds one name.

The second cause is that nothing checks the name at all. An empty name goes straight into the map and gets the next number. FormatName returns an empty string both for that format and for a number it does not know, so a caller cannot tell the two apart. A name with a zero byte inside is read by the system only up to that byte, and Windows refuses names longer than 255 characters. I refuse these three kinds of name and answer 0, which is also what the Windows call returns on failure.

The third cause is the numbering. The number is 0xC000 plus the count of names, with no upper end. The range for registered formats ends at 0xFFFF, which leaves room for 16384 names. The 16385th name would get 0x10000 today, and that is not a clipboard format. In practice a program registers a handful of names, but the bound costs one comparison and belongs with the rule that defines the range. Once the range is full, a new name gets 0, while a name already registered still gets its old number, because the lookup comes before the numbering.

I considered storing the names in lower case, which would let formats_.find do all the work. That would change what FormatName returns, and the windowed back end passes that string on to the system. On a system that does tell upper and lower case apart, a lowered name would probably stop matching the format that other programs offer. So the map keeps the name as it was first registered, and only the comparison ignores case. For two spellings the first one wins, and I say so in a comment at FormatName.

Another way would be a map with a case-insensitive comparator, but that changes the type of the formats_ member and its declaration. It would also change the order in which the names are stored. A helper that tries the exact spelling first and scans only on a miss avoids both. The scan is linear, but it runs only for a new name or a spelling other than the first, and FormatName already scans the same map in a loop.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the locale, and it could change single bytes of a UTF-8 character under some locales. With the hand-written fold, bytes outside A to Z compare as they are. Two names that differ in the case of an accented letter therefore stay two formats, which is the behaviour they have now.

The limit of 255 counts bytes, while Windows counts characters after the conversion to its own encoding. A UTF-8 string never has more characters than bytes, so the byte count is the strict side: no name that passes can be too long for the system. A name of exactly 255 bytes is accepted and one of 256 bytes is refused.

Returning 0 from RegisterFormat has a consequence in SetData. Today SetData stores under any number while the clipboard is open, so a caller that does not check the result of RegisterFormat would store a block under 0 and be told that it worked. Two refused names would even overwrite each other there. SetData therefore returns false for format 0. I keep that check as narrow as possible and do not require that other numbers are registered, because some callers may rightly use fixed numbers such as kClipText.

The text helpers have the same kind of mismatch. SetText copies every byte of its argument into the block, while GetText cuts at the first zero byte. For the five bytes "ab", zero, "cd", the present code stores five bytes under kClipText, and GetText then gives "ab". With the new lines SetText stores the two bytes of "ab", and GetText still gives "ab". The difference shows only to someone who reads the block with GetData, who now gets the text that the other readers get.

I do not apply this cut in SetData for kClipText. A caller that writes the block itself may include the closing zero byte on purpose, as is usual for text on Windows, and it should read back the bytes it gave. GetText therefore still has to cut, and I let both helpers use the same small function, so that writing and reading agree on where a text ends. A block without a zero byte comes back whole, because the search then finds nothing and the substring runs to the end.

Ordinary use is unaffected. A new usable name still gets 0xC000 plus the number of names before it, so the first gets 0xC000 and the third 0xC002, and repeating a name gives the same number. The comment about uniqueness stays true, since a refused name is never added to the map and does not use up a number. The comment at the top of the file needs a sentence on the name rule and on 0, because a reader would otherwise look for it in vain.

Tests should pin down that two spellings share one number and that FormatName returns the first spelling. They should check that the empty name, a name of 256 bytes and a name with a zero byte give 0, and that the next good name still takes the next number in sequence. Filling the range with 16384 generated names is cheap enough to check that one more gets 0 while an earlier one keeps its number. For the data side, SetData with format 0 on an open clipboard should return false, and after SetText with an embedded zero byte GetData should return only the bytes before it.

@@ -1,10 +1,15 @@
 /*
  * Holds the parts of the user interface that need no window system: a clipboard kept in memory,
  * default behaviour for backends, and the choice of the current backend. Clipboard data can be
- * touched only between Open and Close. CurrentUi returns the backend of the innermost
- * ScopedUiBackend, or a shared headless one when there is none.
+ * touched only between Open and Close. Names of clipboard formats match without regard to the case
+ * of ASCII letters; a name that cannot be registered gets the number 0, which never takes data.
+ * CurrentUi returns the backend of the innermost ScopedUiBackend, or a shared headless one when
+ * there is none.
  */
 #include "platform/ui/backend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/frame.h"
 #include "platform/ui/headless.h"
@@ -12,17 +17,70 @@
 
 namespace plat {
 
-uint32_t Clipboard::RegisterFormat(std::string_view name) {
-  auto it = formats_.find(std::string(name));
-  if (it != formats_.end()) return it->second;
+namespace {
+
+// The answer for a name that cannot be registered; no data is taken under it.
+constexpr uint32_t kNoFormat = 0;
+// The numbers of registered formats; both ends belong to the range.
+constexpr uint32_t kFirstRegisteredFormat = 0xC000;
+constexpr uint32_t kLastRegisteredFormat = 0xFFFF;
+constexpr size_t kRegisteredFormatCapacity = kLastRegisteredFormat - kFirstRegisteredFormat + 1;
+// The longest name in bytes. Windows takes 255 characters, and a UTF-8 name never has more
+// characters than bytes.
+constexpr size_t kLongestFormatName = 255;
+
+using FormatMap = std::map<std::string, uint32_t>;
+
+// Changes only A to Z, whatever the locale, so the bytes of UTF-8 characters stay as they are.
+char LowerFormatLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFormatName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerFormatLetter(x) == LowerFormatLetter(y); });
+}
+
+bool IsUsableFormatName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestFormatName) return false;
+  // A window system reads the name only up to a zero byte, so it would see another name.
+  return name.find('\0') == std::string_view::npos;
+}
+
+FormatMap::const_iterator FindFormatName(const FormatMap& formats, std::string_view name) {
+  // Programs mostly repeat the same spelling; only another one needs the walk over all names.
+  auto it = formats.find(std::string(name));
+  if (it != formats.end()) return it;
+  return std::find_if(formats.begin(), formats.end(),
+                      [name](const auto& entry) { return SameFormatName(entry.first, name); });
+}
+
+// The number for one more name, or kNoFormat when the range is used up.
+uint32_t NextRegisteredFormat(const FormatMap& formats) {
+  if (formats.size() >= kRegisteredFormatCapacity) return kNoFormat;
   // The first new name gets 0xC000, the third 0xC002. Numbers stay unique only while no name is
   // removed.
-  uint32_t format = 0xC000 + static_cast<uint32_t>(formats_.size());
-  formats_.emplace(std::string(name), format);
+  return kFirstRegisteredFormat + static_cast<uint32_t>(formats.size());
+}
+
+// The text in a text block: it ends at the first zero byte, or with the block when there is none.
+std::string_view TextBeforeZero(std::string_view block) {
+  return block.substr(0, block.find('\0'));
+}
+
+}  // namespace
+
+uint32_t Clipboard::RegisterFormat(std::string_view name) {
+  if (!IsUsableFormatName(name)) return kNoFormat;
+  auto it = FindFormatName(formats_, name);
+  if (it != formats_.cend()) return it->second;
+  uint32_t format = NextRegisteredFormat(formats_);
+  if (format != kNoFormat) formats_.emplace(std::string(name), format);
   return format;
 }
 
 std::string Clipboard::FormatName(uint32_t format) const {
+  // A format registered in several spellings keeps the first one.
   for (const auto& [name, f] : formats_) {
     if (f == format) return name;
   }
@@ -60,6 +118,8 @@
 
 bool Clipboard::SetData(uint32_t format, Bytes data) {
   if (!open_) return false;
+  // Otherwise the blocks of all refused names would land under one number and replace each other.
+  if (format == kNoFormat) return false;
   data_[format] = std::move(data);
   return true;
 }
@@ -75,7 +135,9 @@
   if (!Open(nullptr)) return false;
   // Drops the other formats too, so none of the previous content stays beside the new text.
   Empty();
-  SetData(kClipText, Bytes(text.begin(), text.end()));
+  // Readers stop at the first zero byte, so nothing behind it is stored.
+  const std::string_view kept = TextBeforeZero(text);
+  SetData(kClipText, Bytes(kept.begin(), kept.end()));
   return Close();
 }
 
@@ -86,8 +148,8 @@
   Close();
   if (!data) return std::nullopt;
   std::string text(data->begin(), data->end());
-  // A text block ends at its first zero byte.
-  if (size_t z = text.find('\0'); z != std::string::npos) text.resize(z);
+  // SetData keeps a text block as given, so a zero byte can still stand in it.
+  text.resize(TextBeforeZero(text).size());
   return text;
 }
 
